When the headless GNOME Shell fails to come up for the end-to-end tests, the reason given is often too thin to act on. A private system bus that dies at once still costs the full wait and yields one bare sentence, and so does a Shell that dies while its overview is being closed. A Shell that crashes before its extension answers reads the same as one that hangs. Each of these three waits should stop as soon as its process has ended. The reason should say how that process ended or that it was still running, and quote the end of the log.

Start-up waits on a child process three times: for the bus to open its socket, for the Shell's extension to answer, and for the overview to close. Only the middle wait notices that its process has died, and only its failure quotes the log. The other two are plain `pollUntil` calls that look at an outside sign, and each failure is one fixed sentence.

The bus shows the cost most clearly. If `dbus-daemon` starts and exits at once, `isSocket(systemBus)` can never become true, yet the poll goes on for its default bound, which is `kPollSeconds`, or 30 s. The caller then gets "the private system bus did not start". Whatever the daemon wrote about the cause went to `shell->logPath_`, and the comment beside the present log reading says that returning destroys the object and its folder. So the one useful piece of evidence disappears together with the failure.

The overview wait has the same weakness at a later point. A Shell that crashes after its extension has answered cannot reply to `Properties.Get`, so `send` finds no "boolean false" and the loop repeats until its bound. The message "the Shell's overview did not close" then suggests a stubborn overview, although the real event is a dead process.

The middle wait does better but still loses something. It reaps the Shell with `waitpid(shell->shellPid_, nullptr, WNOHANG)`, and the null pointer throws the exit status away. Afterwards `!up || ended` leads both outcomes into one message, so a crash and a hang of 90 s read alike unless the log happens to tell them apart. Those two need quite different investigations.

I could copy the `ended` flag and the `waitpid` block into the other two lambdas, but that would give three versions of a rule that is easy to get wrong: after reaping, the stored pid must become -1 so that it is never signalled later. I prefer one helper, `waitForChild`, which takes the pid by reference, polls, and returns an empty string on success or the finished explanation otherwise. The callers keep their own opening sentence and append the explanation to it.

Another possibility is to keep the folder after a failure so that somebody can read the log there. That would leave litter under /tmp, and it helps little when the tests run on a machine whose files are gone afterwards. Putting the evidence into `why` fits what the header already promises, namely that `why` says what failed.

Inside the helper, the process is checked before the condition, which is the order the Shell wait uses today. A process that has ended therefore counts as a failure even if it left its socket file behind. `describeEnd` distinguishes a signal from an ordinary exit, because `WEXITSTATUS` means nothing for a process that a signal killed. As `waitpid` is called without `WUNTRACED`, a merely stopped child is not reported, so those two cases are enough.

Take a daemon that exits with status 1 straight away. The present lines wait 30 s and report "the private system bus did not start". The new lines see the exit on an early round of the poll and report "the private system bus did not start; the bus ended with exit status 1; the log ends with:" followed by the daemon's own text. If it wrote nothing, the last part becomes "the log is empty", which is better than a heading with nothing under it.

Now take a Shell that is killed by signal 11 before its extension answers. Today the reason is "the Shell's extension did not answer; the Shell said:" and the log text, with no word about the crash. With the helper, it is "the Shell's extension did not answer; the Shell was ended by signal 11; the log ends with:" and the same kind of excerpt. A Shell that hangs gives "was still running after 90 s" in the same position. The phrase "the Shell said" goes away on purpose, because the bus is spawned with the same `logPath_` and its lines can be in the excerpt too.

The log excerpt keeps its limit of 4000 bytes, now as `kLogTailBytes`, and a shorter log is still quoted whole. The helper reads the file before `start` returns, so the order that the old comment insisted on is preserved. A pid that never became positive does not reach the helper: both spawn checks come first, and their sentences stay as they are. This matters because `waitpid` with -1 would reap any child of the test process.

What else changes is small. The comment at the top describes what a failed step returns, so it has to mention the fuller reason. `std::function` needs `<functional>`, and since the log reading moves into its own function, I also include `<iterator>` for `std::istreambuf_iterator`. On a successful start the conditions are unchanged: the socket test still precedes `windows()`, `startSeconds_` is still taken right after the extension's first answer, and the overview request is still repeated on every round.

The existing end-to-end tests exercise the successful path, since they work through a started Shell. A test for the failures should pin down three things: that a child which exits early ends the wait well before its bound, that the reason contains the exit status or signal number, and that a child which stays alive is reported as still running. The program paths are fixed strings here, so provoking these cases probably needs a machine or container where `dbus-daemon` or `gnome-shell` is replaced by a small script. I would check them that way by hand first.

@@ -3,7 +3,9 @@
  * into it and questions it over D-Bus through the dbus-send program. Start-up has a fixed order:
  * files and settings, a private system bus, the Shell, the extension's first answer, then closing
  * the overview. A failed step returns null with a reason, and the destructor of the half-built
- * object stops what was already running. The session bus is the caller's own, which is how the
+ * object stops what was already running. When a wait on the bus or the Shell fails, the reason also
+ * tells how that process ended, or that it was still running, and quotes the end of their log. The
+ * session bus is the caller's own, which is how the
  * Shell and dbus-send reach each other.
  */
 #include "tests/desktop/headless_gnome.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "tests/desktop/desktop_apps.h"
 #include "tests/support/tool_runner.h"
@@ -33,6 +37,9 @@
 // The Shell's start on a loaded 2-core machine takes some ten seconds;
 // this bounds it far beyond that.
 constexpr double kStartSeconds = 90;
+
+// How much of the log's end a failure quotes.
+constexpr std::size_t kLogTailBytes = 4000;
 
 // `env` is the child's whole environment; nothing is inherited. There is no PATH lookup either, so
 // argv[0] has to be a path. Failure gives -1, which stop() ignores.
@@ -71,6 +78,42 @@
 bool isSocket(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a failure's reason: the end of the log, which the bus and the Shell share. A log
+// of 10000 bytes is cut at 6000, one shorter than the limit is given whole.
+std::string logTail(const std::string& logPath) {
+  std::ifstream in(logPath);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "; the log is empty";
+  return "; the log ends with:\n" + text.substr(text.size() > kLogTailBytes ? text.size() - kLogTailBytes : 0);
+}
+
+// Polls `ready`, but gives up as soon as the child `pid` has ended. Returns "" once `ready` holds,
+// otherwise what became of the child, called `name` there, and the end of the log. `pid` must be a
+// running or unreaped child: waitpid() would take -1 for any child at all.
+std::string waitForChild(pid_t& pid, const std::string& name, const std::string& logPath, double seconds,
+                         const std::function<bool()>& ready) {
+  std::string fate;
+  const bool done = pollUntil(
+      [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return ready();
+        // A child that has ended is reaped here, and never signalled later.
+        pid = -1;
+        fate = describeEnd(status);
+        return true;
+      },
+      seconds);
+  if (done && fate.empty()) return "";
+  if (fate.empty()) fate = "was still running after " + std::to_string(static_cast<int>(seconds)) + " s";
+  return name + " " + fate + logTail(logPath);
 }
 
 // The text of dbus-send's first string in a reply: the JSON text that
@@ -143,9 +186,10 @@
   // stored before the wait, which lets the destructor end a daemon that never opened its socket.
   shell->systemBusPid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + systemBus},
                                {{"PATH", "/usr/bin:/bin"}}, shell->logPath_);
-  if (shell->systemBusPid_ <= 0 || !pollUntil([&] { return isSocket(systemBus); })) {
-    return fail("the private system bus did not start");
-  }
+  if (shell->systemBusPid_ <= 0) return fail("the private system bus did not start");
+  std::string trouble = waitForChild(shell->systemBusPid_, "the bus", shell->logPath_, kPollSeconds,
+                                     [&] { return isSocket(systemBus); });
+  if (!trouble.empty()) return fail("the private system bus did not start; " + trouble);
 
   // The two XDG folders must match where the extension and the keyfile were written above, and
   // GSETTINGS_BACKEND makes the Shell read that keyfile. The system bus address points it at the
@@ -170,44 +214,27 @@
                             "--wayland-display", shell->waylandDisplay_},
                            env, shell->logPath_);
   if (shell->shellPid_ <= 0) return fail("gnome-shell could not be started");
-  // The poll also returns true when the Shell has died, to avoid waiting out the full time; this
-  // flag tells the two outcomes apart.
-  bool ended = false;
-  const bool up = pollUntil(
-      [&] {
-        // A Shell that has ended is reaped here, and never signalled later.
-        if (::waitpid(shell->shellPid_, nullptr, WNOHANG) == shell->shellPid_) {
-          shell->shellPid_ = -1;
-          ended = true;
-          return true;
-        }
-        // The socket is tested first, which saves running dbus-send while there is no display yet.
-        // windows() gives null until the extension answers, and an empty array already counts as
-        // an answer.
-        return isSocket(shell->runtime_ + "/" + shell->waylandDisplay_) && shell->windows().is_array();
-      },
-      kStartSeconds);
-  if (!up || ended) {
-    // The log has to be read now, because returning destroys the object and its folder. Only the
-    // last 4000 bytes are kept: a log of 10000 is cut at 6000, a shorter one is given whole.
-    std::ifstream in(shell->logPath_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fail("the Shell's extension did not answer; the Shell said:\n" +
-                text.substr(text.size() > 4000 ? text.size() - 4000 : 0));
-  }
+  trouble = waitForChild(shell->shellPid_, "the Shell", shell->logPath_, kStartSeconds, [&] {
+    // The socket is tested first, which saves running dbus-send while there is no display yet.
+    // windows() gives null until the extension answers, and an empty array already counts as
+    // an answer.
+    return isSocket(shell->runtime_ + "/" + shell->waylandDisplay_) && shell->windows().is_array();
+  });
+  // `trouble` already holds the log's text, because returning destroys the object and its folder.
+  if (!trouble.empty()) return fail("the Shell's extension did not answer; " + trouble);
   shell->startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The Shell starts in the overview, where no window has focus; the
   // tests want the desktop a user works on.
   const std::vector<std::string> property = {"string:org.gnome.Shell", "string:OverviewActive"};
   // The request is repeated on each round, since one sent too early may have no effect. Only
   // reading the property back as false ends the wait.
-  const bool closed = pollUntil([&] {
+  trouble = waitForChild(shell->shellPid_, "the Shell", shell->logPath_, kPollSeconds, [&] {
     shell->send("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties.Set",
                 {property[0], property[1], "variant:boolean:false"});
     return shell->send("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties.Get", property)
                .find("boolean false") != std::string::npos;
   });
-  if (!closed) return fail("the Shell's overview did not close");
+  if (!trouble.empty()) return fail("the Shell's overview did not close; " + trouble);
   return shell;
 }
 
